The string test for `select case` only ever takes one branch, the one that stores 2. Extend it so that a string matching the first `case`, and one matching no `case`, are checked as well, because a wrong jump there would go unnoticed today.

The string program ends with one `select case` whose outcome goes into `res4`, and the only check on it is that `res4` equals 2. The branch behind `case else` stores 3, so a passing run never goes there. Any other branch that stores a value different from 2 is not taken either. The test therefore shows that one string comparison succeeds in the middle of the chain. It does not show that a match on the first `case` leaves the statement, or that a string failing every comparison reaches `case else`.

I want both of those paths in the same program, since the test is already about string comparisons in `select`. The simplest way is to give `t` a new value and run the same three-way choice again, once for each missing path. Changing the string used by the existing `select` would lose the check on 2, so that one stays as it is. Each new `select` writes to its own byte, `res5` or `res6`, so a failure points at one path.

With `t = "abc"`, the first `case` matches and `res5` must be 1. If control fell through into the next branch, `res5` would end as 2, and if the match were missed it would end as 3. With `t = "abe"`, neither `"abc"` nor `"abd"` matches, so `res6` must be 3. I choose `"abe"` because it differs from both `case` strings only in its last character, so a comparison that stops too early would take a wrong branch and store 1 or 2. Today neither input is tried, and the only value checked for a `select` is the 2 in `res4`.

Both new bytes are set to 0 first. The simulator fills SRAM with a non-zero pattern by default, so without this a `select` that stored nothing would leave an arbitrary byte behind. With it, that failure reads as 0, which no branch stores.

@@ -249,12 +249,35 @@
 case else
   res4 = 3
 end select
+dim res5 as byte, res6 as byte
+res5 = 0
+res6 = 0
+t = "abc"
+select case t
+case "abc"
+  res5 = 1
+case "abd"
+  res5 = 2
+case else
+  res5 = 3
+end select
+t = "abe"
+select case t
+case "abc"
+  res6 = 1
+case "abd"
+  res6 = 2
+case else
+  res6 = 3
+end select
 )");
   if (!r.sim) return;
   EXPECT_EQ(r.Byte("res1"), 1);
   EXPECT_EQ(r.Byte("res2"), 0);
   EXPECT_EQ(r.Byte("res3"), 1);
   EXPECT_EQ(r.Byte("res4"), 2);
+  EXPECT_EQ(r.Byte("res5"), 1) << "abc takes the first case";
+  EXPECT_EQ(r.Byte("res6"), 3) << "abe takes case else";
 }
 
 }  // namespace
